When a phone answers a push by saying that the object is not acceptable, too large, or of a media type it does not support, the process list shows that push as ignored, and its result is 1. The phone has in fact refused the object, just as it does with a bad request, unauthorized or forbidden answer, and those already count as rejected. Please make these three answers show the rejected text and give result 2, so that the list and the booked result tell a refusal from a failed push. Results for other error codes must stay as they are.

`PushOutcomeOf` turns the final error code of a push into a text and a result number: 0 for success, 2 for a refusal and 1 for everything else. Refusals are listed one by one in the switch, and `default` collects the rest as ignored. Three of the listed codes are OBEX answers, held as the local constants `kObexBadRequest`, `kObexUnauthorized` and `kObexForbidden` under a comment that calls them the answers of a phone that will not take the object. That description fits more answers than these three, and the missing ones fall through to `default`.

The missing answers that match the description most directly are `QMB_OBEX_NOT_ACCEPTABLE`, `QMB_OBEX_ENTITY_TOO_LARGE` and `QMB_OBEX_UNSUPPORTED_MEDIA_TYPE`. With each of them the phone has received the request and has declined this object because of its form, size or type. Calling that ignored is wrong, because the phone did respond. The header says that the process list shows the outcome and that SET_DEVICE books it, so the mistake reaches both the operator and the database. The database probably treats a rejected phone differently from an ignored one, but that part would have to be checked in the procedure itself.

Take error 129, which is `QMB_OBEX_UNSUPPORTED_MEDIA_TYPE`. Under the present lines it matches no case, so the function returns `STR_STATUS_IGNORED()` with 1. Under the new lines it is recognised as a refusal and gives `STR_STATUS_REJECTED()` with 2. Error 117, the forbidden answer, gives the rejected text and 2 both before and after. Error 43, `QMB_TIMEOUT`, gives the ignored text and 1 both before and after, because a timeout says nothing about what the phone wanted.

I could add three more local constants and three more case labels, but the local constants are part of the problem. They repeat the numbers 114, 115 and 117, which the library already declares as `QMB_OBEX_BAD_REQUEST`, `QMB_OBEX_UNAUTHORIZED` and `QMB_OBEX_FORBIDDEN` in `core/qmbErrors.h`. The other cases of the same switch already use names from the `qmb` namespace. Using the library's names for all the OBEX answers keeps the two in step if a number ever moves, and it makes the list readable next to the library's own table. The values are equal, so the three existing answers keep their outcome.

I move the list of refusals into a small predicate, `IsRefusal`, in the anonymous namespace where the constants are now. The list grows to nine codes of three different sorts: a connection that was declined or dropped, a request that the phone turned down, and an object that the phone will not take. Grouping them with a comment each shows why a code belongs there. `PushOutcomeOf` then only has to choose between its three outcomes. The comment above it speaks of six refusal codes, which would become false, so it now refers to the predicate instead of a count.

A range test over the client error answers would be shorter, but it would be wrong. Codes between 114 and 129 also include `QMB_OBEX_REQUEST_TIMEOUT` and `QMB_OBEX_LENGTH_REQUIRED`, which describe how the exchange went and not a decision about the object. I also leave `QMB_OBEX_DATABASE_FULL` as ignored, since it describes the state of the phone at that moment and a later push may succeed. An explicit list keeps each such choice deliberate.

The order of the checks does not matter for the result, because `QMB_SUCCESS` is not among the refusals. Each path still asks `TStrings` for exactly one text. This is worth keeping, since a lookup of a key that is missing from the language file writes its default back. The signature and the `PushOutcome` type stay as they are, so the controller's call needs no adjustment.

A test should pin down that 120, 127 and 129 each give the rejected text together with 2. It should also keep the six earlier refusals at 2, `QMB_SUCCESS` at 0, and a few neighbours such as `QMB_TIMEOUT`, `QMB_OBEX_REQUEST_TIMEOUT` and `QMB_OBEX_DATABASE_FULL` at 1. The neighbours matter most, because they would catch a later attempt to replace the list with a range. Checking text and number together guards against the two drifting apart.

@@ -13,10 +13,27 @@
 namespace olvenar {
 namespace {
 
-// OBEX answers of a phone that will not take the object.
-constexpr std::int32_t kObexBadRequest = 114;
-constexpr std::int32_t kObexUnauthorized = 115;
-constexpr std::int32_t kObexForbidden = 117;
+// Whether error says that the phone or its user refused or broke off the push, as opposed to a
+// push that failed for another reason.
+constexpr bool IsRefusal(std::int32_t error) {
+  switch (error) {
+    // The connection was declined or dropped.
+    case qmb::QMB_CANCELLED_BY_USER:
+    case qmb::QMB_CONNECTION_REJECTED:
+    case qmb::QMB_CONNECTION_TERMINATED:
+    // The phone turned the request down.
+    case qmb::QMB_OBEX_BAD_REQUEST:
+    case qmb::QMB_OBEX_UNAUTHORIZED:
+    case qmb::QMB_OBEX_FORBIDDEN:
+    // The phone will not take this object because of its form, size or type.
+    case qmb::QMB_OBEX_NOT_ACCEPTABLE:
+    case qmb::QMB_OBEX_ENTITY_TOO_LARGE:
+    case qmb::QMB_OBEX_UNSUPPORTED_MEDIA_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -57,23 +74,16 @@
   }
 }
 
-// The result follows the header's codes: 0 only for QMB_SUCCESS, 2 for the six refusal codes
-// below, and 1 for every other error.
+// The result follows the header's codes: 0 only for QMB_SUCCESS, 2 for the errors that IsRefusal
+// lists, and 1 for every other error.
 PushOutcome PushOutcomeOf(TStrings& strings, std::int32_t error) {
-  switch (error) {
-    case qmb::QMB_SUCCESS:
-      return {strings.STR_STATUS_OK(), 0};
-    // The phone or its user refused or broke off the push.
-    case qmb::QMB_CANCELLED_BY_USER:
-    case qmb::QMB_CONNECTION_REJECTED:
-    case qmb::QMB_CONNECTION_TERMINATED:
-    case kObexBadRequest:
-    case kObexUnauthorized:
-    case kObexForbidden:
-      return {strings.STR_STATUS_REJECTED(), 2};
-    default:
-      return {strings.STR_STATUS_IGNORED(), 1};
+  if (error == qmb::QMB_SUCCESS) {
+    return {strings.STR_STATUS_OK(), 0};
   }
+  if (IsRefusal(error)) {
+    return {strings.STR_STATUS_REJECTED(), 2};
+  }
+  return {strings.STR_STATUS_IGNORED(), 1};
 }
 
 QString CampaignActionText(TStrings& strings, const QString& campaignName, ContentFault fault) {
